When a looped check in the PLC input/output test fails, its message often does not say which case broke. The table tests print a bare value such as 9 or 105, which is a blank line for the empty answer. One table sends two answers per case but names only one of them. In the dead-link test, the device error check does not give the attempt. Make the failure text name the command and the quoted answer, the command received, or the exit attempt, and make the table rows easy to find. What is checked stays the same.

The checks themselves are sound; what needs work is the text they print when they fail. A failure outside a loop is identified by its line number. Inside a loop the same line runs once per case, so the message has to carry the rest, and in several loops it carries too little.

The clearest example is the input word table. Both checks stream c.answer and nothing else. One of the cases is the empty answer, which has to be refused. If fkt_SpsTestInputWord accepted it, the present message would show the expected and actual bool followed by an empty line. The reader would have to work out that the blank is the case itself and not a missing message.

In AnswersThatFitNoControl each case replaces two answers, one for "TARA? X" and one for "PRNR?". The taraX check prints c.tara only, and the two program checks print c.program only. Take the first case, with tara "2" and program "9". If the panel entry were wrong there, the present output would add just 9. With the new text the output carries TARA? X answer "2", PRNR? answer "9", so both halves of the case are there whichever check fails.

The overload test has the same habit. Its last case is ",0,V,", where the fields for X and Y are empty, and printed bare that text looks like a stray fragment. With the command in front and quotes around it, it reads as ROHW? answer ",0,V,", which is plainly an answer with empty fields.

The dead-link loop is uneven. The tick check streams attempt, and the exitAttempts check shows it because attempt is one of its operands. The deviceError check between them has no message at all, so a failure on the third pass would only say that the value is false. A trace for the whole pass gives failed exit 3 of 4 to all three checks, because kSpsExitAttempts is 4.

I use SCOPED_TRACE instead of extending each streamed message. It is part of the test framework that the file already uses, it is stated once per pass, and it applies to every check in its scope, including any that someone adds later. Repeating a longer message on every check would be more text and could drift apart, as the deviceError check, which has none, already shows. The checks that streamed a case value no longer need to, so I take those off to avoid printing the same thing twice.

Three tests need the same wording for a command and its answer, so a small function in an unnamed namespace builds it. AnswerTrace takes both texts and returns a std::string, with the answer in quotes. The quotes are the point of it, since they make an empty answer visible. It returns a string and not a framework message so that the two-answer test can join two of them with a comma. That calls for the standard string header, which I include directly.

A parameterised test suite would be the other obvious route, with a name generated for each case. I decide against it. The overload test runs all its cases through one session on purpose, so that its last case also shows the marks going out again, and separate test instances would lose that. It would also change the test names, which is more than a clearer message is worth.

Once the output names a case, the reader goes looking for it in the table, and the tables pack several cases on a line. I put one case on each line in all three, so the named answer can be found at a glance and a later change to one case touches one line. The values and their order stay as they are. The order matters in the overload table, where the last case has to follow one that sets both marks, and it does: "-2045,0,V,2045" expects both to be true.

The piezo test already prints the offending command, but its single check joins two conditions, the query "TARA? Y" and the set command "TARA! Y". I split it into two checks, each with a few words on what went wrong, and name the command in a trace. Requiring both parts to be false is the same demand as requiring their disjunction to be false, so nothing is loosened. The loop body then needs braces because it holds more than one statement.

For the dead link I also say what the tick result means for the window. TickEnd is a scoped enum, and the framework probably prints it as raw bytes or a bare number, which tells nobody that the window closed too early or stayed open. The header describes Close as the result when the window is to close, so the texts say that the window has to stay open during the failed attempts and has to close on the tick after them. The last check, that no message box was shown, gets a short text as well, next to the existing one about the fifth attempt.

No new test is needed, since this is the text of the tests themselves and the program is not touched. What has to hold is that the same calls are made in the same order with the same expected values: the Received() call that empties the list before the closing tick stays where it is, and in the word test the word is still compared only when the answer is accepted. One can see the new text by temporarily putting a wrong expectation into one case of each table, and the empty answer is the most useful one to try.

@@ -6,8 +6,21 @@
 #include "link/CommContext.h"
 #include "service/modSpsTest.h"
 
+#include <string>
+
 using namespace tormelle;
 using namespace tormelle::test;
+
+namespace {
+
+/// Names one case in the failure text: the command and the answer it gets. The quotes keep an empty
+/// answer visible.
+std::string AnswerTrace(const char* command, const char* answer)
+{
+    return std::string(command) + " answer \"" + answer + "\"";
+}
+
+}  // namespace
 
 TEST(SpsTestWords, InputWordLightsItsBits)
 {
@@ -17,13 +30,21 @@
         const char* answer;
         bool ok;
         int16_t word;
-    } cases[] = {{"105", true, 0x105}, {"0", true, 0}, {"FFFF", true, -1}, {"1ff", true, 0x1FF},
-                 {"", false, 0},       {"XYZ", false, 0}, {"10000", false, 0}};
+    } cases[] = {
+        {"105", true, 0x105},
+        {"0", true, 0},
+        {"FFFF", true, -1},
+        {"1ff", true, 0x1FF},
+        {"", false, 0},
+        {"XYZ", false, 0},
+        {"10000", false, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(AnswerTrace("SPSI?", c.answer));
         int16_t word = 0;
-        EXPECT_EQ(fkt_SpsTestInputWord(QLatin1String(c.answer), &word), c.ok) << c.answer;
+        EXPECT_EQ(fkt_SpsTestInputWord(QLatin1String(c.answer), &word), c.ok);
         if (c.ok) {
-            EXPECT_EQ(word, c.word) << c.answer;
+            EXPECT_EQ(word, c.word);
         }
     }
 }
@@ -75,8 +96,14 @@
         const char* program;
         int entry;
         int atStart;
-    } cases[] = {{"2", true, "9", -1, 9}, {"x", true, "300", -1, 0}, {"0", false, "abc", -1, 0}, {"1", true, "7", 7, 7}};
+    } cases[] = {
+        {"2", true, "9", -1, 9},
+        {"x", true, "300", -1, 0},
+        {"0", false, "abc", -1, 0},
+        {"1", true, "7", 7, 7},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(AnswerTrace("TARA? X", c.tara) + ", " + AnswerTrace("PRNR?", c.program));
         station->faults().clear();
         sim::FaultRule tara(sim::FaultKind::ReplaceAnswer, "TARA? X");
         tara.answerText = c.tara;
@@ -89,9 +116,9 @@
         // ticked.
         s.panel.taraX = true;
         s.load();
-        EXPECT_EQ(s.panel.taraX, c.taraX) << c.tara;
-        EXPECT_EQ(s.panel.program, c.entry) << c.program;
-        EXPECT_EQ(s.programAtStart(), c.atStart) << c.program;
+        EXPECT_EQ(s.panel.taraX, c.taraX);
+        EXPECT_EQ(s.panel.program, c.entry);
+        EXPECT_EQ(s.programAtStart(), c.atStart);
     }
 }
 
@@ -137,17 +164,22 @@
         const char* raw;
         bool xOver;
         bool yOver;
-    } cases[] = {{"2044,0,V,-2044", false, false}, {"2045,0,V,0", true, false}, {"-2045,0,V,2045", true, true},
-                 {",0,V,", false, false}};
+    } cases[] = {
+        {"2044,0,V,-2044", false, false},
+        {"2045,0,V,0", true, false},
+        {"-2045,0,V,2045", true, true},
+        {",0,V,", false, false},
+    };
     // One session runs through all cases, so the last one, with empty fields, also shows that both
     // overload marks go out again.
     SpsTestSession s(0, false);
     s.load();
     for (const auto& c : cases) {
+        SCOPED_TRACE(AnswerTrace("ROHW?", c.raw));
         station->setParameter("ROHW", c.raw);
         s.tick();
-        EXPECT_EQ(s.panel.xOver, c.xOver) << c.raw;
-        EXPECT_EQ(s.panel.yOver, c.yOver) << c.raw;
+        EXPECT_EQ(s.panel.xOver, c.xOver);
+        EXPECT_EQ(s.panel.yOver, c.yOver);
     }
 }
 
@@ -181,9 +213,11 @@
     s.clickTaraY(true);
     s.chooseProgram(2);
     s.tick();
-    for (const QString& command : Received())
-        EXPECT_FALSE(command.startsWith(QStringLiteral("TARA? Y")) || command.startsWith(QStringLiteral("TARA! Y")))
-            << command.toStdString();
+    for (const QString& command : Received()) {
+        SCOPED_TRACE("command received: " + command.toStdString());
+        EXPECT_FALSE(command.startsWith(QStringLiteral("TARA? Y"))) << "the Y tare must not be read";
+        EXPECT_FALSE(command.startsWith(QStringLiteral("TARA! Y"))) << "the Y tare must not be set";
+    }
 }
 
 TEST_F(SpsTest, FailuresKeepWhatIsPendingAndShowTheError)
@@ -224,12 +258,13 @@
     // Each failed exit counts one attempt and keeps the session open. When kSpsExitAttempts are
     // used up, the next tick closes it without sending anything.
     for (int attempt = 1; attempt <= kSpsExitAttempts; ++attempt) {
-        EXPECT_EQ(s.tick(), SpsTestSession::TickEnd::Again) << attempt;
+        SCOPED_TRACE("failed exit " + std::to_string(attempt) + " of " + std::to_string(kSpsExitAttempts));
+        EXPECT_EQ(s.tick(), SpsTestSession::TickEnd::Again) << "the window has to stay open";
         EXPECT_TRUE(s.panel.deviceError);
         EXPECT_EQ(s.exitAttempts(), attempt);
     }
     Received();
-    EXPECT_EQ(s.tick(), SpsTestSession::TickEnd::Close);
+    EXPECT_EQ(s.tick(), SpsTestSession::TickEnd::Close) << "the window has to close";
     EXPECT_TRUE(Received().isEmpty()) << "no fifth attempt and no program restore";
-    EXPECT_TRUE(ui->boxes.isEmpty());
-}
+    EXPECT_TRUE(ui->boxes.isEmpty()) << "no message box on the way out";
+}
